The camera can be initialised from a whole scene description or from a camera description and a film description passed separately. The camera tests here build their cameras from a scene, so the second form could return a wrong projection, placement or lens setting without any test failing. Please cover it. For the same settings it should give the same camera as the scene does, for perspective, orthographic and unknown camera types and for rotated placements. It should also give correct rays when no scene exists, with the film that is passed deciding the aspect.

The camera has two public ways to initialise: one takes a ScenePreset, the other takes a CameraPreset and a FilmPreset. The checks I am extending use the first. The perspective, orthographic, unknown-type and rotated cameras all come from initQuietly(*scene.preset), so the two-preset form has no expectation attached to it in any of these places.

That matters because the two-preset form is what a caller uses when it has a camera and a film but no scene. If the scene form simply forwards its camera and film members, which is probably the case, most faults would already show up through the scene tests. However, nothing pins that forwarding. If someone later gave the scene form its own path, the other form could drift, for instance by losing cameraFlag or swapping width and height, and these tests would still pass.

I want two kinds of evidence. The first is agreement: with the same settings, both forms produce the same Camera. The second is independent geometry: a camera built with no ScenePreset at all gives rays whose values I can work out by hand. Agreement alone would accept two forms that are wrong in the same way, and geometry alone would miss fields that do not influence a ray, such as exposure or backgroundLensRadius.

For agreement I add a helper, expectSameFromPresets. It takes the camera that the scene produced and the ScenePreset it came from, builds a second camera from preset.camera and preset.film, and compares the two. It goes through the projection type, the nine transforms, the flag and the six scalar settings. A failure then names the field that differs, which is more useful than one comparison over the whole object, and SCOPED_TRACE adds the context of the calling test.

The comparison is exact, with no tolerance. Both cameras start from identical floats and should run the same arithmetic, so a difference of even one bit would mean that the two forms compute something differently. Transform equality covers the matrix, its inverse and the valid flag, so a wrong inverse cannot hide behind a correct forward matrix. Negative zero compares equal to zero, so the sign of a zero entry causes no false failure.

I considered putting this comparison inside the existing initQuietly, so that each camera built from a scene would be checked in passing. I decided against it because a set-up helper would then carry many hidden assertions, and one fault would fail nearly every camera test at once. Calling the comparison where the settings are interesting keeps the intent readable. The new two-argument initQuietly only swallows the output and expects init to return true.

The test that copies the preset by projection is the best place for the first two calls. At that point the preset holds values away from the defaults: focalDistance is 80, backgroundLensRadius is 0.125 and cameraFlag is false. The perspective comparison has to come before the type is switched to Orthographic, because the helper reads the preset at the moment of the call. The second call, at the end of the test, covers the orthographic case, where fov stays 0 and orthoScale is 3.

The unknown type needs its own call because it follows neither named projection. With cameraType 7, cameraToScreen stays the identity, and the two-preset form must keep that fallback too. For placement I make the call inside the loop, so it runs for each pair of rotations together with the position (5, -6, 7). Its context string contains both angles, because a failure in a loop is hard to read without them.

For the cases without a scene I add QuietPresets, which owns one CameraPreset and one FilmPreset and creates and destroys both without output. Both types are non-copyable and write a line when they are created and destroyed, so holding them through unique_ptr with makeQuietly and destroyQuietly fits. Destroying them early inside a test is safe, since resetting an empty pointer does nothing when the destructor runs later.

The first of these tests uses the defaults and destroys both presets before it asks for a ray. The default film is 1024 by 768, so raster (512, 384) must start at (0, 0, -120) and look along +z. The default fov is 29, so the ray through the top centre must rise by 14.5 degrees. Destroying the presets first pins that init copies what it needs and keeps no reference to either description.

The second test varies only the film. With fov 90 the tangent of the half angle is 1, so raster (0, 0) must leave along (aspect, 1, 1) before normalisation. A film of 400 by 100 gives an x to z ratio of 4, and one of 100 by 400 gives 0.25. If width and height were swapped in the two-preset form, the present checks would not call it and so would say nothing about it. The new check would see 0.25 where it expects 4. The square film alone could not reveal that swap, which is why the wide and tall films are there. I also check the opposite corner, so the sign is covered on both sides.

The third test takes the orthographic route. With orthoScale 3, position (1, 2, 3) and a film of 200 by 100, the window reaches 6 to the side and 3 up. Raster (0, 0) must therefore start at (7, 5, 3), raster (200, 100) at (-5, -1, 3), and the centre (100, 50) at the position itself. Each direction is exactly (0, 0, 1), because no rotation is applied. The three points together separate an error in scale from an error in placement, since the centre depends on the position alone.

I leave two things out on purpose. I do not assert how many log lines the two-preset form writes, because whether it writes the Init line itself still has to be checked, and a guess would make a fragile test. I also do not initialise one Camera object twice with different projections, because what should happen to settings of the earlier projection is a separate question from the one here.

No existing expectation changes, and nothing beyond the tests is needed, since both forms are already public. The opening comment describes how the Camera tests obtain their cameras, so it gains a sentence about the ones built without a scene. The new tests sit after the unknown-type test and before the disk mapping, so the checks on whole cameras stay together.

@@ -6,7 +6,9 @@
  * from it and compare generated rays with worked geometry: perspective field of view and aspect,
  * parallel orthographic rays, the untyped fallback, concentric disk sampling for thin lenses, and
  * placement by rotation then translation. Rays are often taken back into camera space through
- * worldToCamera so that placement drops out.
+ * worldToCamera so that placement drops out. Some cameras are also built from a CameraPreset and a
+ * FilmPreset without a scene; these must match the scene's camera field by field, or give rays
+ * with the same kind of worked geometry.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +260,50 @@
     return camera;
 }
 
+// The same from a camera and a film description, with no scene involved.
+Camera initQuietly(const CameraPreset& preset, const FilmPreset& film)
+{
+    Camera camera = quietly([] { return Camera(); });
+    EXPECT_TRUE(quietly([&] { return camera.init(preset, film); }));
+    return camera;
+}
+
+// A camera and a film description on their own, built and destroyed without log output.
+struct QuietPresets {
+    std::unique_ptr<CameraPreset> camera = makeQuietly<CameraPreset>();
+    std::unique_ptr<FilmPreset> film = makeQuietly<FilmPreset>();
+    ~QuietPresets()
+    {
+        destroyQuietly(film);
+        destroyQuietly(camera);
+    }
+};
+
+// Builds a second camera from the scene's camera and film descriptions alone; it must equal the
+// one built from the whole scene. Both run the same arithmetic, so the comparison is exact.
+void expectSameFromPresets(const Camera& fromScene, const ScenePreset& preset, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const Camera fromPresets = initQuietly(preset.camera, preset.film);
+    EXPECT_EQ(fromPresets.cameraType, fromScene.cameraType);
+    EXPECT_EQ(fromPresets.rotateX, fromScene.rotateX);
+    EXPECT_EQ(fromPresets.rotateY, fromScene.rotateY);
+    EXPECT_EQ(fromPresets.translate, fromScene.translate);
+    EXPECT_EQ(fromPresets.cameraToWorld, fromScene.cameraToWorld);
+    EXPECT_EQ(fromPresets.worldToCamera, fromScene.worldToCamera);
+    EXPECT_EQ(fromPresets.cameraToScreen, fromScene.cameraToScreen);
+    EXPECT_EQ(fromPresets.screenToRaster, fromScene.screenToRaster);
+    EXPECT_EQ(fromPresets.rasterToScreen, fromScene.rasterToScreen);
+    EXPECT_EQ(fromPresets.rasterToCamera, fromScene.rasterToCamera);
+    EXPECT_EQ(fromPresets.cameraFlag, fromScene.cameraFlag);
+    EXPECT_EQ(fromPresets.exposure, fromScene.exposure);
+    EXPECT_EQ(fromPresets.fov, fromScene.fov);
+    EXPECT_EQ(fromPresets.orthoScale, fromScene.orthoScale);
+    EXPECT_EQ(fromPresets.lensRadius, fromScene.lensRadius);
+    EXPECT_EQ(fromPresets.focalDistance, fromScene.focalDistance);
+    EXPECT_EQ(fromPresets.backgroundLensRadius, fromScene.backgroundLensRadius);
+}
+
 // The ray in camera space (the camera's own placement undone).
 CameraRay cameraSpaceRay(const Camera& camera, float x, float y, float u = 0, float v = 0)
 {
@@ -332,6 +378,8 @@
     EXPECT_EQ(perspective.focalDistance, 80.0f);
     EXPECT_EQ(perspective.backgroundLensRadius, 0.125f);
     EXPECT_FALSE(perspective.cameraFlag);
+    // Compared here, while the preset still describes the perspective camera.
+    expectSameFromPresets(perspective, *scene.preset, "perspective");
 
     // Same preset with only the type changed: the orthographic camera takes orthoScale and leaves
     // fov at 0, while both projections copy the lens radius.
@@ -341,6 +389,7 @@
     EXPECT_EQ(orthographic.fov, 0.0f);  // only the perspective camera takes it
     EXPECT_EQ(orthographic.orthoScale, 3.0f);
     EXPECT_EQ(orthographic.lensRadius, 0.25f);
+    expectSameFromPresets(orthographic, *scene.preset, "orthographic");
 }
 
 TEST(Camera, DefaultPerspectiveRays)
@@ -429,11 +478,73 @@
     const Camera camera = initQuietly(*scene.preset);
     // No projection is set for type 7, so cameraToScreen stays the identity.
     EXPECT_EQ(camera.cameraToScreen, Transform{});
+    expectSameFromPresets(camera, *scene.preset, "type 7");
     const CameraRay ray = camera.generateRay(0, 0, 0, 0);
     // Raster (0, 0) of a 200 x 100 film lands on the window corner (aspect 2, 1), moved to the
     // default position z −120, and the ray runs along +z as an orthographic one does.
     expectNear3(ray.origin, {2, 1, -120}, 1e-5f);
     EXPECT_EQ(ray.direction, (Vector3f{0, 0, 1}));
+}
+
+TEST(Camera, SeparatePresetsNeedNoScene)
+{
+    QuietPresets presets;
+    const Camera camera = initQuietly(*presets.camera, *presets.film);
+    // init copies what it needs, so the camera stays usable once both presets are gone.
+    destroyQuietly(presets.camera);
+    destroyQuietly(presets.film);
+
+    // The default film is 1024 x 768 and the default fov 29, half of it above the centre.
+    const CameraRay centre = camera.generateRay(512, 384, 0, 0);
+    expectNear3(centre.origin, {0, 0, -120}, 0);
+    expectNear3(centre.direction, {0, 0, 1}, 1e-5f);
+    const Vector3f top = cameraSpaceRay(camera, 512, 0).direction;
+    EXPECT_NEAR(degrees(std::atan2(top.y, top.z)), 14.5, 1e-3);
+}
+
+TEST(Camera, SeparateFilmPresetSetsTheAspect)
+{
+    struct Case {
+        uint64_t width, height;
+        float aspect;
+    };
+    QuietPresets presets;
+    presets.camera->fov = 90;
+    // One camera preset serves every film; a wide and a tall one tell width from height.
+    for (const Case c : {Case{100, 100, 1}, Case{400, 100, 4}, Case{100, 400, 0.25f}}) {
+        presets.film->width = c.width;
+        presets.film->height = c.height;
+        const Camera camera = initQuietly(*presets.camera, *presets.film);
+        // tan 45° = 1, so raster (0, 0) looks along (aspect, 1, 1) before normalisation and
+        // raster (W, H) along (-aspect, -1, 1).
+        const Vector3f corner = cameraSpaceRay(camera, 0, 0).direction;
+        EXPECT_NEAR(corner.x / corner.z, c.aspect, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(corner.y / corner.z, 1.0f, 1e-4f) << c.width << "x" << c.height;
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        const Vector3f opposite = cameraSpaceRay(camera, w, h).direction;
+        EXPECT_NEAR(opposite.x / opposite.z, -c.aspect, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(opposite.y / opposite.z, -1.0f, 1e-4f) << c.width << "x" << c.height;
+    }
+}
+
+TEST(Camera, SeparatePresetsGiveOrthographicRays)
+{
+    QuietPresets presets;
+    presets.camera->cameraType = CameraPreset::Orthographic;
+    presets.camera->orthoScale = 3;
+    presets.camera->position = {1, 2, 3};
+    presets.film->width = 200;
+    presets.film->height = 100;
+    const Camera camera = initQuietly(*presets.camera, *presets.film);
+    // Aspect 2 and scale 3 span [-6, 6] x [-3, 3] around the position (1, 2, 3).
+    const CameraRay corner = camera.generateRay(0, 0, 0, 0);
+    const CameraRay centre = camera.generateRay(100, 50, 0, 0);
+    const CameraRay opposite = camera.generateRay(200, 100, 0, 0);
+    expectNear3(corner.origin, {7, 5, 3}, 1e-5f);
+    expectNear3(centre.origin, {1, 2, 3}, 1e-5f);
+    expectNear3(opposite.origin, {-5, -1, 3}, 1e-5f);
+    for (const CameraRay& ray : {corner, centre, opposite})
+        EXPECT_EQ(ray.direction, (Vector3f{0, 0, 1}));
 }
 
 TEST(Camera, ConcentricDiskMapping)
@@ -526,5 +637,7 @@
         EXPECT_EQ(camera.worldToCamera.m, camera.cameraToWorld.mInv);
         // Matrices apply right to left, so rotateX acts first, then rotateY, then translate.
         EXPECT_EQ(camera.cameraToWorld.m, multiply(camera.translate.m, multiply(camera.rotateY.m, camera.rotateX.m)));
-    }
-}
+        expectSameFromPresets(camera, *scene.preset,
+                              "rotation " + std::to_string(c.rotationX) + ", " + std::to_string(c.rotationY));
+    }
+}
